The layout tests barely cover lineBreakBeforeControlFlowKeywords beyond a top-level statement with a single moved keyword group. They do not say where a nested else, while or catch goes, whether a second catch moves too, or that a guard's else is left alone. The default direction has gaps as well: nothing joins an "else if", a long repeat condition or a series of catch clauses that the input puts on separate lines. Please pin these layouts down, so that a regression in either setting is caught. Formatter behaviour should not change.

The helper keywordsOnNewLine takes layoutConfiguration and sets lineBreakBeforeControlFlowKeywords to true. Its comment says that else, catch and the while of repeat move from after the closing brace to the start of a line. The cases that use it are thin, though. The if case is one flat chain, the repeat case is one top-level loop with a long condition, and the catch case just before the multi-clause one has a single catch. Each shows that a keyword can move, but none shows what happens once the statement is indented or has several catch clauses.

Nesting is the most important gap, because at the top level the start of a line and the right indentation are both column one. A formatter that put a moved else at the left margin whatever its depth would satisfy the flat chain. With an if inside an if, the inner else has to land two spaces in and the outer one at the margin, so the two answers differ. The same reasoning applies to a repeat inside a while loop, a do inside a do, and an if or a do in the body of a switch case.

Here is a concrete input: "if a {\n  if b {\n    c\n  } else {\n    d\n  }\n} else {\n  e\n}\n" with the flag on. The present cases place no demand on it, so a wrong indentation of the inner else would go unnoticed. The new case expects "  }\n  else {" for the inner statement and "}\nelse {" for the outer one. By default the reverse holds: given the split form, both keywords must return to the line of their closing brace.

The default setting needs its own cases, since an input that is already joined says little about joining. The "else if" chain currently appears only with the flag on and only as joined input. I feed the split chain to layoutConfiguration() and expect "} else if c {" and "} else {". For repeat, the existing case at width 20 starts with "} while someLongCondition" on one line. That text is 25 columns wide, so starting from the split form also shows that the overflow does not keep the user's newline alive.

The guard cases are there to show a limit of the flag. The else of a guard follows the condition and not a closing brace, so by the helper's own description it should not move. I therefore expect "guard let x = y else {" and "guard a else { return }" to keep their shape with the flag on. At width 30 the long guard should break exactly as the existing default case does, with "else {" on a line of its own because the conditions do not fit. One further guard has an if with an else in its body, so a single output shows one else staying and the other moving.

I also want the helper's comment to mention this. A reader who sees "moves else" could reasonably take it to include guard, and would then be puzzled by the new expectations. One more sentence there settles the matter for whoever uses the helper next.

For catch, the input "do {\n  a\n} catch is E {\n  b\n} catch E.x, E.y {\n  c\n}\n" is already formatted with the default configuration. The same text with the flag on should give "}\ncatch is E {" and "}\ncatch E.x, E.y {", with the item list intact because it easily fits in 100 columns. Moving only the first clause would pass today's single-catch case and fail this one. I add the split input with the default configuration for the opposite direction, and a typed do, whose throws(E) sits before the first brace and should make no difference to the catch.

One edge needs care: a repeat whose condition is short. The existing flagged case uses a condition that does not fit, so it does not settle whether "} while b" on one line would also be split at width 100. I do not want to assert an answer that these cases do not support. Instead I start from "}\nwhile b" with the flag on and expect it to stay, which agrees with the helper's description. The nested repeat keeps the long condition and width 20, like the case it extends.

I considered a separate test that collects all the cases for this flag. The tables are grouped by statement, however, and they already keep a flagged case next to its default counterpart, so a reader can compare the two layouts directly. Keeping that arrangement needs no new helper or configuration. A shared helper that runs each input under both settings would also hide the expected text, which is the very thing these tables are meant to show.

Each entry goes through verifyFormats, which compares the output and then formats it a second time to check that nothing changes. The nested cases therefore also check that a moved keyword is stable at its indentation. Only test expectations and one comment are involved, so nothing changes for users of the formatter. The new expectations should still be run against the current engine, since they are derived from the neighbouring cases and the helper's description.

@@ -14,7 +14,8 @@
 
 // Switching on lineBreakBeforeControlFlowKeywords moves else, catch, and the while of repeat from
 // after the closing brace to the start of a line. lineLength defaults to 100 as in the other
-// helpers.
+// helpers. The else of a guard follows its conditions, not a closing brace, so the flag does not
+// move it.
 Configuration keywordsOnNewLine(int lineLength = 100) {
   Configuration configuration = layoutConfiguration(lineLength);
   configuration.lineBreakBeforeControlFlowKeywords = true;
@@ -48,6 +49,15 @@
       {"else starts a line with lineBreakBeforeControlFlowKeywords", keywordsOnNewLine(),
        "if a {\n  b\n} else if c {\n  d\n} else {\n  e\n}\n",
        "if a {\n  b\n}\nelse if c {\n  d\n}\nelse {\n  e\n}\n"},
+      {"else if joins the closing brace's line by default", layoutConfiguration(),
+       "if a {\n  b\n}\nelse if c {\n  d\n}\nelse {\n  e\n}\n",
+       "if a {\n  b\n} else if c {\n  d\n} else {\n  e\n}\n"},
+      {"a nested else starts a line at the indentation of its own if", keywordsOnNewLine(),
+       "if a {\n  if b {\n    c\n  } else {\n    d\n  }\n} else {\n  e\n}\n",
+       "if a {\n  if b {\n    c\n  }\n  else {\n    d\n  }\n}\nelse {\n  e\n}\n"},
+      {"a nested else joins its own closing brace by default", layoutConfiguration(),
+       "if a {\n  if b {\n    c\n  }\n  else {\n    d\n  }\n}\nelse {\n  e\n}\n",
+       "if a {\n  if b {\n    c\n  } else {\n    d\n  }\n} else {\n  e\n}\n"},
       {"all branches of a statement-level if break alike", layoutConfiguration(30),
        "if a { bbbbbbbbbb } else { cccccccccc }\n", "if a {\n  bbbbbbbbbb\n} else {\n  cccccccccc\n}\n"},
       {"a line comment before else keeps its line", layoutConfiguration(),
@@ -97,6 +107,16 @@
       {"a long condition moves else to its own line", layoutConfiguration(30),
        "guard aaaaaaaaaa, bbbbbbbbbb, cccccccccc else {\n  return\n}\n",
        "guard aaaaaaaaaa, bbbbbbbbbb,\n  cccccccccc\nelse {\n  return\n}\n"},
+      {"lineBreakBeforeControlFlowKeywords does not move the else of a guard", keywordsOnNewLine(),
+       "guard let x = y else {\nreturn\n}\n", "guard let x = y else {\n  return\n}\n"},
+      {"nor does it split a guard on one line", keywordsOnNewLine(), "guard a else { return }\n",
+       "guard a else { return }\n"},
+      {"a long condition breaks the same way with lineBreakBeforeControlFlowKeywords",
+       keywordsOnNewLine(30), "guard aaaaaaaaaa, bbbbbbbbbb, cccccccccc else {\n  return\n}\n",
+       "guard aaaaaaaaaa, bbbbbbbbbb,\n  cccccccccc\nelse {\n  return\n}\n"},
+      {"an if inside the guard still has its else moved", keywordsOnNewLine(),
+       "guard a else {\n  if b {\n    c\n  } else {\n    d\n  }\n}\n",
+       "guard a else {\n  if b {\n    c\n  }\n  else {\n    d\n  }\n}\n"},
   };
   verifyFormats(cases);
 }
@@ -114,6 +134,13 @@
        "repeat {\n  a\n} while someLongCondition\n", "repeat {\n  a\n} while someLongCondition\n"},
       {"a long condition moves while to its own line", keywordsOnNewLine(20),
        "repeat {\n  a\n} while someLongCondition\n", "repeat {\n  a\n}\nwhile someLongCondition\n"},
+      {"a long condition on its own line joins the closing brace by default", layoutConfiguration(20),
+       "repeat {\n  a\n}\nwhile someLongCondition\n", "repeat {\n  a\n} while someLongCondition\n"},
+      {"a short condition on its own line stays there with lineBreakBeforeControlFlowKeywords",
+       keywordsOnNewLine(), "repeat {\n  a\n}\nwhile b\n", "repeat {\n  a\n}\nwhile b\n"},
+      {"the while of a nested repeat lines up with its repeat", keywordsOnNewLine(20),
+       "while a {\n  repeat {\n    b\n  } while someLongCondition\n}\n",
+       "while a {\n  repeat {\n    b\n  }\n  while someLongCondition\n}\n"},
       {"for-in", layoutConfiguration(), "for x in xs {\n  a\n}\n", "for x in xs {\n  a\n}\n"},
       {"for try await stays together", layoutConfiguration(), "for try await x in xs {\n  a\n}\n",
        "for try await x in xs {\n  a\n}\n"},
@@ -167,6 +194,12 @@
        "switch x {\ncase a: b\n#if DEBUG\n  case c: d\n#endif\n}\n"},
       {"case patterns", layoutConfiguration(), "switch x {\ncase let y:\n  a\ncase is Int:\n  b\n}\n",
        "switch x {\ncase let y:\n  a\ncase is Int:\n  b\n}\n"},
+      {"else in a case body starts a line at the body's indentation", keywordsOnNewLine(),
+       "switch x {\ncase a:\n  if b {\n    c\n  } else {\n    d\n  }\n}\n",
+       "switch x {\ncase a:\n  if b {\n    c\n  }\n  else {\n    d\n  }\n}\n"},
+      {"so does catch in a case body", keywordsOnNewLine(),
+       "switch x {\ncase a:\n  do {\n    b\n  } catch {\n    c\n  }\n}\n",
+       "switch x {\ncase a:\n  do {\n    b\n  }\n  catch {\n    c\n  }\n}\n"},
   };
   verifyFormats(cases);
 }
@@ -184,6 +217,17 @@
       {"several catch clauses with patterns", layoutConfiguration(),
        "do {\n  a\n} catch is E {\n  b\n} catch E.x, E.y {\n  c\n}\n",
        "do {\n  a\n} catch is E {\n  b\n} catch E.x, E.y {\n  c\n}\n"},
+      {"several catch clauses each start a line with lineBreakBeforeControlFlowKeywords",
+       keywordsOnNewLine(), "do {\n  a\n} catch is E {\n  b\n} catch E.x, E.y {\n  c\n}\n",
+       "do {\n  a\n}\ncatch is E {\n  b\n}\ncatch E.x, E.y {\n  c\n}\n"},
+      {"several catch clauses on their own lines join the closing braces by default",
+       layoutConfiguration(), "do {\n  a\n}\ncatch is E {\n  b\n}\ncatch E.x, E.y {\n  c\n}\n",
+       "do {\n  a\n} catch is E {\n  b\n} catch E.x, E.y {\n  c\n}\n"},
+      {"a nested catch starts a line at the indentation of its own do", keywordsOnNewLine(),
+       "do {\n  do {\n    a\n  } catch {\n    b\n  }\n} catch {\n  c\n}\n",
+       "do {\n  do {\n    a\n  }\n  catch {\n    b\n  }\n}\ncatch {\n  c\n}\n"},
+      {"catch of a typed do starts a line too", keywordsOnNewLine(),
+       "do throws(E) {\n  a\n} catch {\n  b\n}\n", "do throws(E) {\n  a\n}\ncatch {\n  b\n}\n"},
       {"catch with where", layoutConfiguration(), "do {\n  a\n} catch let e where isFatal {\n  b\n}\n",
        "do {\n  a\n} catch let e where isFatal {\n  b\n}\n"},
       {"several catch items continue on indented lines", layoutConfiguration(30),
